In the flash driver test host, a host function is found by name in the interface's table. The row number is then used to index a separate array of serve functions, and only the sizes of the two are checked. If their orders ever differed, a call would be answered and logged as the wrong function. The serving logic also lives in a long macro body repeated for each function, which is hard to read and debug. Please make the pairing independent of order and the serving logic ordinary code, and simplify the id renumbering for reduced interfaces. Behaviour must stay the same.

The serving side of this host has two weak points that belong together. The first is how a serve function is chosen: `handleAscii` compares the name of the received function with `kFlashDriverHostFunctions[row].name` and, on a match, calls `kServe[row]`. The second is what gets chosen: `FDTEST_SERVE` stamps out a complete function body for every host function, with the logging, the `raw` hook and the handler lambda all behind line continuations.

The choice rests on an agreement between two arrays. The name comes from one and the function pointer from the other, and the row number is the only link between them. The comment above the `static_assert` admits this: both must keep the same order, but only the count is checked. Both are expanded from the same list of functions, so they agree today, and no call goes wrong at present.

The agreement is still worth removing, because a break in it would be hard to recognise. If two entries of `kServe` changed places, the count would still match and the build would still pass. A call to one function would then be logged in `served` under the other's name and read through the other's frame. A test would fail far from the cause, and this is the support code that the tests need to trust.

One remedy would be a stronger `static_assert` that compares the orders. It cannot work with `kServe` as it stands, because a bare function pointer carries no name to compare. Once a name stands beside each pointer, the lookup can use that name directly, and the order stops mattering. So I put the name and the serve function in one `ServeRow` and let a small `find_serve` search `kServeRows`.

Another remedy would be to index the serve functions directly by `id` and skip the name search. That is wrong here, because an endpoint may receive fewer functions than the interface has, and its ids are positions in its own table. One of the tests builds a host without `svc_flash_version`, so reduced tables are in real use. The search by name has to stay, and I keep the comment that explains why, reworded because it refers to `kServe`.

For the macro body, I move the logic into a function template, `serve_function`. What varies between host functions is the frame type, the `FdHostFunction` value and the member of `FlashDriverHostHandlers` that holds the handler. All three are known at compile time, so they can be template parameters, and each instantiation still converts to the existing `Serve` pointer type. The macro that remains, `FDTEST_SERVE_ROW`, only spells out one table row.

I prefer a template to passing the function value and the handler as run-time arguments. Run-time arguments would change the `Serve` signature, and the frame type would need a template anyway. With the template, a compiler error or a breakpoint also lands on a real line, instead of on the single line where the macro is expanded.

The template ties the frame to the handler as well. `HandlerMember<Frame>` is a pointer to a `std::function<void(Frame&)>` member, so a row that named one function's frame and another function's handler would not compile, because the frames are distinct types. The `FdHostFunction` value has no such tie to the frame, but within a row it comes from the same macro argument as the name, the frame and the handler, so the four cannot drift apart.

The order of events inside a serve function must not move. The call goes into `served` first, so calls that `raw` takes over are still listed. `raw` is consulted only when `reply` is not null and the hook is set, and a true result ends the serving there. Otherwise `fd_serve` runs with the same arguments as before, and the lambda still looks up the handler through `host` when it is invoked. An unset handler leaves the frame untouched, as it does now.

Take an endpoint whose table leaves out the first host function, `bank_clear`, and a call that arrives with id 0. `getReceiveName(0)` gives `block_erase_elapsed_s`. At present the loop misses at row 0, matches at row 1 and calls `kServe[1]`, trusting that this entry belongs to that name. With the new table, `find_serve` misses on the first row and matches on the second, and it returns the pointer stored in that same row. The function called is the same and it still receives id 0, the endpoint's own id.

The cases that serve nothing keep their outcome. An id below 0 or at least `getReceiveCount()` is still dropped by the check ahead of the lookup. A name that matches no host function currently falls out of the loop without an effect. `find_serve` returns null for it and `handleAscii` then does nothing, so `served` and the reply stay as they were.

The renumbering for a reduced interface has a smaller awkwardness of the same kind, since it also deals in positions. It stores the entry with its old id, then reaches back into `storage` and sets the id to the size minus 1. An entry's position is simply the number of entries already stored, so I set the id on a copy before pushing it. If entry 2 is skipped, the former entry 3 arrives when `storage` holds 2 entries. Today the push makes the size 3 and the id becomes 3 - 1, which is 2; with the new order the size is read as 2 and the id is 2 directly. The copy keeps the name, format and flags of the entry.

Some surrounding text has to follow. The comment at the top describes a jump through `kServe`, so it should name `kServeRows` and the lookup by name. The file now spells `std::function` itself, so it should include `<functional>` directly. The count assertion stays, now applied to `kServeRows`: it still guarantees one row per host function, while the warning about matching order no longer applies and goes away.

A test should pin down the observable results rather than the table. With a function left out near the start, a later function's call should appear in `served` under its own `FdHostFunction` value and reach its own handler. A second case should set `raw` to return true and check that the call is logged although its handler does not run. For the reduced interface, every id in `storage` should equal its index. These expectations hold under the present code as well, which is what I want from a refactoring.

@@ -1,14 +1,15 @@
 /*
  * Plays the debugger's side of the FlashDriver interface: it answers incoming host functions and
  * sends requests through one endpoint. An incoming call reaches handleAscii, which finds the
- * function's row and jumps through kServe to its serve function; that one logs the call, then lets
- * the raw hook or the handler answer. FlashDriverTestHost pairs the endpoint with a connection,
- * and each start variant passes the endpoint to connect.
+ * function's row in kServeRows by name and calls its serve function; that one logs the call, then
+ * lets the raw hook or the handler answer. FlashDriverTestHost pairs the endpoint with a
+ * connection, and each start variant passes the endpoint to connect.
  */
 #include "support/flashdriver_test_host.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "services/flash/flashdriver_server.h"
@@ -24,28 +25,46 @@
 using Serve = void (*)(FlashDriverHostEndpoint* host, ZPXReceivedMessage* request,
                        ZPXMessage* reply, int32_t id);
 
+// The member of the handlers that answers the host function whose fields Frame carries.
+template <typename Frame>
+using HandlerMember = std::function<void(Frame&)> FlashDriverHostHandlers::*;
+
 // The call is logged before anything answers it, so served also lists calls that raw takes over.
 // raw is tried only when a reply is expected; if it returns false, the handler path runs as usual.
 // An unset handler leaves the frame untouched.
-#define FDTEST_SERVE(row)                                                                     \
-  void serve_##row(FlashDriverHostEndpoint* host, ZPXReceivedMessage* request,              \
-                   ZPXMessage* reply, int32_t id) {                                         \
-    host->served.push_back(FdHostFunction::row);                                            \
-    if (reply != nullptr && host->raw && host->raw(FdHostFunction::row, reply)) return;     \
-    fd_serve<fd_host::served::row>(                                                         \
-        host, request, reply,                                                               \
-        [host](fd_host::served::row& frame) {                                               \
-          if (host->handlers.row) host->handlers.row(frame);                                \
-        },                                                                                  \
-        id);                                                                                \
+template <typename Frame, FdHostFunction kFunction, HandlerMember<Frame> kHandler>
+void serve_function(FlashDriverHostEndpoint* host, ZPXReceivedMessage* request, ZPXMessage* reply,
+                    int32_t id) {
+  host->served.push_back(kFunction);
+  if (reply != nullptr && host->raw && host->raw(kFunction, reply)) return;
+  fd_serve<Frame>(
+      host, request, reply,
+      [host](Frame& frame) {
+        const std::function<void(Frame&)>& handler = host->handlers.*kHandler;
+        if (handler) handler(frame);
+      },
+      id);
+}
+
+// A host function's name beside the function that serves it, so no other table's order matters.
+struct ServeRow {
+  const char* name;
+  Serve serve;
+};
+
+#define FDTEST_SERVE_ROW(row)                                   \
+  {#row, serve_function<fd_host::served::row, FdHostFunction::row, \
+                        &FlashDriverHostHandlers::row>},
+constexpr ServeRow kServeRows[] = {FD_HOST_FUNCTIONS(FDTEST_SERVE_ROW)};
+static_assert(std::size(kServeRows) == FD_HOST_FUNCTION_COUNT);
+
+// The serve function of the host function named name; null when there is none.
+Serve find_serve(const char* name) {
+  for (const ServeRow& row : kServeRows) {
+    if (std::strcmp(row.name, name) == 0) return row.serve;
   }
-FD_HOST_FUNCTIONS(FDTEST_SERVE)
-
-#define FDTEST_SERVE_ENTRY(row) serve_##row,
-constexpr Serve kServe[] = {FD_HOST_FUNCTIONS(FDTEST_SERVE_ENTRY)};
-// handleAscii indexes kServe with a row of kFlashDriverHostFunctions, so both must keep the same
-// order; this checks only the count.
-static_assert(std::size(kServe) == FD_HOST_FUNCTION_COUNT);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,15 +86,10 @@
   // as it was.
   if (id < 0 || id >= getReceiveCount()) return;
   // The endpoint may receive fewer functions than the interface has; its ids are positions
-  // in its own table, so the function is found by name.
-  const char* name = getReceiveName(id);
-  // For example, with the first host function left out, id 0 names row 1 of the full table, so
-  // kServe[1] must run, not kServe[0].
-  for (int32_t row = 0; row < FD_HOST_FUNCTION_COUNT; ++row) {
-    if (std::strcmp(kFlashDriverHostFunctions[row].name, name) == 0) {
-      return kServe[row](this, request, reply, id);
-    }
-  }
+  // in its own table, so the function is found by name. For example, with the first host
+  // function left out, id 0 names the second one, and the second row of kServeRows must serve it.
+  const Serve serve = find_serve(getReceiveName(id));
+  if (serve != nullptr) serve(this, request, reply, id);
 }
 
 #define FDTEST_DEFINE_REQUEST(row)                                          \
@@ -92,9 +106,10 @@
   storage.clear();
   for (const ZPXMessageEntry& entry : kFlashDriverHostFunctions) {
     if (std::strcmp(entry.name, name) == 0) continue;
-    storage.push_back(entry);
     // Ids stay equal to positions: if entry 2 is skipped, the former entry 3 gets id 2.
-    storage.back().id = static_cast<int32_t>(storage.size()) - 1;
+    ZPXMessageEntry kept = entry;
+    kept.id = static_cast<int32_t>(storage.size());
+    storage.push_back(kept);
   }
   ZPXInterface partial = kFlashDriverHostInterface;
   // Taken only after the loop, since push_back may move the entries. The caller must keep storage
